The `at` test helper takes a timecode mode but counts 25 frames to the second whatever that mode is. A bound asked for at 60 seconds in the 50 frames per second mode therefore comes out at 30 seconds. The test for walking to a bound of another mode avoids the helper and covers a single case, a value already above the maximum. `at` should give the time it is asked for in the mode it is given. The cross-mode test should also cover the minimum side and walks that start inside the bound.

`at(seconds, frames, mode)` hands `mode` to `tctest::atFrame`, but it computes the frame number as `seconds * 25 + frames`. The constant 25 is right only for `Mode25`, which is the default. The comment above the helper admits this, yet the signature still invites a caller to pass another mode, and nothing fails when one does. The caller simply gets a different time from the one written in the test.

Take `at(60, 0, HCSMPTETimecodeMode_50)` as an example. The present expression gives 60 * 25 + 0 = 1500 frames, and at 50 frames per second that is 30 seconds. If the cross-mode test used this as its maximum with the value at 70 seconds, the walk would pull the value to 30 seconds and the expected "00:01:00:00" would not match. With the count taken at the mode's own rate, the same call gives 3000 frames, which is the 60 seconds asked for.

The test `WalkToABoundOfAnotherModeKeepsTheValuesMode` works around the helper. It calls `tctest::atFrame` directly with `60 * 50` and explains the arithmetic in a comment. That is correct, but it checks only one path: a value above the maximum that is set to the bound. The minimum side is not tried with a bound of another mode, and neither is a walk that starts inside the bound and has to compare times held in two modes.

The simplest fix would be to drop the `mode` parameter, which makes the helper honest but leaves every bound of another mode to be worked out by hand. A switch from mode to rate inside the helper would repeat what `HCVideoTimecode` already knows. I prefer to ask the timecode itself: I build it at frame 0 in the requested mode, read its rate and then set the frame count.

The class offers two rates, `videoFrameRate` and `nominalFrameRate`. The helper takes seconds and frames as they read in the SMPTE fields, so `nominalFrameRate` is the right one, because it is the rate those fields count by. It matters in the 1000/1001 modes, where the true rate is not a whole number while the fields count by 24, 30 or 60. It is returned as a double, so I round it with `std::llround` before the integer multiplication, and that needs `<cmath>`.

One limit remains, and it belongs in the comment. Drop-frame modes skip labels at the start of most minutes, so a plain product of seconds and rate reads back as the same fields only below one minute. Correcting for that would put drop-frame arithmetic into a test helper that has no use for it here. The existing condition that the total must not be negative still holds, because the cast to unsigned stays.

Calls that leave the mode out are unaffected. For `Mode25` the nominal rate is 25, so `at(5, 10)` is still frame 135, as the present comment says. The call `at(5, 10, Mode50)` changes from frame 135 to frame 260. A small test of the helper should pin down both numbers. It should also check that `at(5, 30, Mode50)` reads "00:00:05:30", and that 60 seconds in the two modes compare as equal.

For the walk I turn the single case into a table with the same kind of rows as the 25 frames per second walks, and I keep the existing 70-second case as the first row. The value is always in `Mode25` and the bound always in `Mode50`. Every row checks that the result still has `Mode25`, as well as checking its text, so the present checks survive and now apply to each direction.

The bounds need care, because a 50 frames per second time can fall between two frames at 25. I use even frame numbers so that the expected text is exact. A minimum of 7 seconds 20 frames at 50 is 7.4 seconds, which is 7:10 at 25. A value of 3 seconds therefore ends at "00:00:07:10". A value of 10:05 steps down through 9:05 to 8:05 and stops there, since 7:05 is 7.2 seconds and lies below the bound.

The row that steps by frames is the one most likely to expose a comparison of fields or frame counts instead of times. The minimum is 1 second 4 frames at 50, which is 1.08 seconds, or 1:02 at 25. Starting from 1:05, the walk should end exactly on "00:00:01:02". The raw counts would mislead here: the bound is frame 54 and the value is frame 30, so comparing frame numbers would treat the value as already too low. The opening comment of the tests also needs a correction, since it says that `at` builds 25 frames per second timecodes.

@@ -3,7 +3,8 @@
  * plain HCFormatDeputy, whose abstract operations are shown to log and answer neutrally. Sign
  * handling in typed fields, zeroing and walking to a bound need a subclass, so FieldsDeputy
  * supplies stepping and typing, and the base methods run on top of those overrides. `at` builds
- * the 25 frames per second timecodes they work on and `text` reads them back.
+ * the timecodes they work on, at 25 frames per second unless a mode is given, and `text` reads
+ * them back.
  */
 #include "Framework/Timecode/HCFormatDeputy.h"
 #include "Framework/Timecode/HCVideoTimecode.h"
@@ -11,6 +12,8 @@
 #include "Platform/Foundation/Class.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -66,12 +69,18 @@
 PLAT_DEFINE_CLASS(FieldsDeputy)
 
 constexpr HCSMPTETimecodeMode Mode25 = HCSMPTETimecodeMode_25;
-
-// Counts 25 frames to the second whatever the mode, so at(5, 10) is frame 135. The total must not
-// be negative, as it is cast to unsigned.
+constexpr HCSMPTETimecodeMode Mode50 = HCSMPTETimecodeMode_50;
+
+// Counts the seconds at the rate the SMPTE fields of `mode` count by, so at(5, 10) is frame 135
+// and at(5, 10, Mode50) is frame 260. Dropped labels are not allowed for: in a drop-frame mode the
+// fields read as given only below one minute. The total must not be negative, as it is cast to
+// unsigned.
 plat::Ref<HCVideoTimecode> at(std::int64_t seconds, std::int64_t frames = 0, HCSMPTETimecodeMode mode = Mode25)
 {
-    return tctest::atFrame(mode, static_cast<std::uint64_t>(seconds * 25 + frames));
+    auto tc = tctest::atFrame(mode, 0);
+    const std::int64_t rate = std::llround(tc->nominalFrameRate());
+    tc->setVideoFrames(static_cast<std::uint64_t>(seconds * rate + frames));
+    return tc;
 }
 
 std::string text(const Value& value)
@@ -81,6 +90,16 @@
 }
 
 class FormatDeputyTest : public tctest::TimecodeTest { };
+
+// The walks below rest on `at` giving the time asked for in either mode.
+TEST_F(FormatDeputyTest, AtCountsSecondsAtTheRateOfTheMode)
+{
+    EXPECT_EQ(at(5, 10)->videoFrames(), 135u);
+    EXPECT_EQ(at(5, 10, Mode50)->videoFrames(), 260u);
+    EXPECT_EQ(text(Value(at(5, 10))), "00:00:05:10");
+    EXPECT_EQ(text(Value(at(5, 30, Mode50))), "00:00:05:30");
+    EXPECT_EQ(at(60)->compare(at(60, 0, Mode50)), 0) << "the same time in both modes";
+}
 
 TEST_F(FormatDeputyTest, TrimsOneLeadingSign)
 {
@@ -289,16 +308,38 @@
 TEST_F(FormatDeputyTest, WalkToABoundOfAnotherModeKeepsTheValuesMode)
 {
     auto deputy = FieldsDeputy::create();
-    const Value value(at(70));
-    // 3000 frames at 50 per second are the same 60 seconds as 1500 frames at 25, so the bound has
-    // to be converted before it can replace the 70-second value.
-    const Value bound(tctest::atFrame(HCSMPTETimecodeMode_50, 60 * 50));
-    Value out;
-    deputy->getObjectValueNearestToMaximum(&out, bound, 2, value);
-    auto tc = out.objectAs<HCVideoTimecode>();
-    ASSERT_TRUE(tc);
-    EXPECT_EQ(tc->timecodeMode(), Mode25);
-    EXPECT_EQ(tctest::smpte(*tc), "00:01:00:00");
+    struct Row {
+        const char* name;
+        std::int64_t valueSeconds, valueFrames;
+        std::int64_t boundSeconds, boundFrames;
+        bool toMaximum;
+        std::int64_t tag;
+        const char* expected;
+    };
+    // Values count 25 frames to the second and bounds 50, so a bound has to be compared by its
+    // time and converted before it can replace a value. Two frames of a bound are one frame of a
+    // value: 7:20 is 7:10 at 25, and 1:04 is 1:02.
+    static constexpr Row rows[] = {
+        { "already above the maximum: pulled onto it", 70, 0, 60, 0, true, 2, "00:01:00:00" },
+        { "already below the minimum: pulled onto it", 3, 0, 7, 20, false, 2, "00:00:07:10" },
+        { "up to the last second below the bound", 58, 0, 60, 20, true, 2, "00:01:00:00" },
+        { "down by seconds", 10, 5, 7, 20, false, 2, "00:00:08:05" },
+        { "down by frames", 1, 5, 1, 4, false, 3, "00:00:01:02" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value value(at(row.valueSeconds, row.valueFrames));
+        const Value bound(at(row.boundSeconds, row.boundFrames, Mode50));
+        Value out;
+        if (row.toMaximum)
+            deputy->getObjectValueNearestToMaximum(&out, bound, row.tag, value);
+        else
+            deputy->getObjectValueNearestToMinimum(&out, bound, row.tag, value);
+        auto tc = out.objectAs<HCVideoTimecode>();
+        ASSERT_TRUE(tc);
+        EXPECT_EQ(tc->timecodeMode(), Mode25);
+        EXPECT_EQ(tctest::smpte(*tc), row.expected);
+    }
 }
 
 TEST_F(FormatDeputyTest, WalksEndWhenSteppingStopsMoving)
